The expected bodies of the device records in the queued-records test each spell out all seven counter members, although a record reports just one of them. A reader has to compare long strings to see what a row is about, and a changed default would mean correcting seven rows. Each device row should state just the member it reports and its value, with the expected JSON unchanged.

`deviceBody` takes a ready-made run of JSON members and wraps it in the fixed name, serial number, type and firmware members. Each of the seven device rows therefore passes the complete run from `start` to `stuck`. What distinguishes one row from the next is a single number somewhere in the middle. The rule that `count` and `pages` are -1 when a record does not report them, while the other members are 0, stands in the comment above the function, but the code repeats its result by hand in every row.

I want `deviceBody` to apply that rule itself. It takes the name of the reported member and its value, walks the seven names in their fixed order, and writes either the given value or the default for that member. The order matters because the expected body is a plain string, so the list of names has to follow the order the rows use today: `start`, `close`, `scan`, `clean`, `count`, `pages`, `stuck`. The comma after the firmware member moves into the loop, where each member brings its own leading comma.

Take the scan count row. At present it passes the text `"start":0,"close":0,"scan":25,"clean":0,"count":-1,"pages":-1,"stuck":0`. With the new form it passes `"scan"` and 25, and the loop produces exactly that text after the firmware member. The roller count row is the more delicate one, since it reports a member whose default is -1. Passing `"count"` and 300 gives `"count":300,"pages":-1`, because the default is used only for members that are not the reported one. The history row does the reverse, with `"count":-1,"pages":120000`.

A smaller alternative is a named constant for the all-default run, but a string constant cannot have one member replaced without searching inside it, which is harder to read than the present rows. A struct with seven fields and default values would also work, yet it would still need code to print every field, and no device row sets more than one. I leave `userBody` as it is: its argument holds four short flags, and it has no mixed defaults to remember.

The one new risk is a misspelled member name, which would silently yield a body with nothing but defaults. That cannot pass unnoticed as long as the test compares whole bodies, which it probably does further down, because each device post in the table reports a value that differs from its member's default. The posting calls, their arguments, the paths and the order of the rows stay as they are, so the table still pins the same seven device bodies. No further test is needed, since these rows already exercise every member name the function knows.

@@ -141,8 +141,15 @@
 
 // Device bodies carry no machine identity and no application version. In the counters, count and
 // pages are -1 when the record does not report them, whereas the other members are 0.
-std::string deviceBody(const char* counters) {
-    return std::string(R"({"name":"R700 Pro","sn":"SN-42","type":"R7","fw":"1.0.5",)") + counters + "}";
+// The caller names the one member that its record reports; the rest get these defaults.
+std::string deviceBody(const std::string& reported, int value) {
+    std::string body = R"({"name":"R700 Pro","sn":"SN-42","type":"R7","fw":"1.0.5")";
+    for (const char* member : {"start", "close", "scan", "clean", "count", "pages", "stuck"}) {
+        const std::string name = member;
+        const int unreported = name == "count" || name == "pages" ? -1 : 0;
+        body += ",\"" + name + "\":" + std::to_string(name == reported ? value : unreported);
+    }
+    return body + "}";
 }
 
 std::string userBody(const char* flags) {
@@ -162,22 +169,19 @@
     // which the lock record allows.
     const std::vector<QueuedCase> cases = {
         {[&](VersionMgr m) { return VLVersion_PostDeviceOpenInfo(m, name, sn, type, fw); }, "/api/bhs",
-         deviceBody(R"("start":1,"close":0,"scan":0,"clean":0,"count":-1,"pages":-1,"stuck":0)")},
+         deviceBody("start", 1)},
         {[&](VersionMgr m) { return VLVersion_PostDeviceCloseInfo(m, name, sn, type, fw); }, "/api/bhs",
-         deviceBody(R"("start":0,"close":1,"scan":0,"clean":0,"count":-1,"pages":-1,"stuck":0)")},
+         deviceBody("close", 1)},
         {[&](VersionMgr m) { return VLVersion_PostDeviceScanCountInfo(m, name, sn, type, fw, 25); },
-         "/api/bhs",
-         deviceBody(R"("start":0,"close":0,"scan":25,"clean":0,"count":-1,"pages":-1,"stuck":0)")},
+         "/api/bhs", deviceBody("scan", 25)},
         {[&](VersionMgr m) { return VLVersion_PostDeviceClearRollerInfo(m, name, sn, type, fw); }, "/api/bhs",
-         deviceBody(R"("start":0,"close":0,"scan":0,"clean":1,"count":-1,"pages":-1,"stuck":0)")},
+         deviceBody("clean", 1)},
         {[&](VersionMgr m) { return VLVersion_PostDeviceHistroyCountInfo(m, name, sn, type, fw, 120000); },
-         "/api/bhs",
-         deviceBody(R"("start":0,"close":0,"scan":0,"clean":0,"count":-1,"pages":120000,"stuck":0)")},
+         "/api/bhs", deviceBody("pages", 120000)},
         {[&](VersionMgr m) { return VLVersion_PostDeviceRollerCountInfo(m, name, sn, type, fw, 300); },
-         "/api/bhs",
-         deviceBody(R"("start":0,"close":0,"scan":0,"clean":0,"count":300,"pages":-1,"stuck":0)")},
+         "/api/bhs", deviceBody("count", 300)},
         {[&](VersionMgr m) { return VLVersion_PostDevicePaperJamInfo(m, name, sn, type, fw); }, "/api/bhs",
-         deviceBody(R"("start":0,"close":0,"scan":0,"clean":0,"count":-1,"pages":-1,"stuck":1)")},
+         deviceBody("stuck", 1)},
         {[](VersionMgr m) { return VLVersion_PostUserOpenInfo(m, "Scanner", "Vorla"); }, "/api/behaviors",
          userBody(R"("power_on":1,"power_off":0,"login":0,"logout":0)")},
         {[](VersionMgr m) { return VLVersion_PostUserCloseInfo(m, "Scanner", "Vorla"); }, "/api/behaviors",
